Area spells that strike the caster's own group change strength partway through the cast. The Wave of Courage and the banner can alter the caster's morale, and the fire wall can lower the caster's attack. Units in cells reached later are then measured against the altered value, so the result depends on which side of the target the caster stands. All units in the square should meet the caster's morale and attack as they were when the spell was cast. Casts that do not touch the caster should give the same results as now.

The area spells visit the square cell by cell and apply each strike at once. Three of them also measure the caster. The Wave of Courage puts the caster's morale plus 1 into its contest, the fire wall puts the caster's attack times a cell weight into its own, and the banner works out a percentage from the caster's morale for each group. All three read c.Stats or cast.Caster.Stats at the moment of the strike, not at the moment of casting.

That would be harmless if the caster could not be a target, but the comment at the top of the file says that own and friendly units are struck too. The Wave of Courage moves morale, the banner adds an after-effect with a morale delta, and the fire wall adds one with a negative attack delta. TUnit::Stats is the effective block, base plus after-effects, so once the caster is struck, the next read of it gives a different number. Each of these spells can therefore change the very statistic it is being cast with.

The banner shows it most plainly. Take a caster with morale 60 in a group of three units, P0 at 500, P1 at 100 for the centre and P2 at 40 for the orthogonal cells. The caster's group stands one cell above the target, where another friendly group of three stands. The caster's group comes first: 15 + 60 - 50 gives 25, and 25 at weight 40 gives a delta of 10, so the caster's morale becomes 70. The target group is then worked out as 15 + 70 - 50 = 35, and at weight 100 its units gain 35.

If the caster's group stands one cell below the target instead, the target group is visited first and its units gain 25. Two mirrored positions should not give 35 and 25. With the morale taken once before the loop, the target group gets 25 in both layouts, and the caster's own group still gets 10.

The fire wall drifts the other way. With attack 50, P0 at 100 and L at 3, the comment beside the effect gives 6 tenths left, so a struck caster drops to attack 30. The centre cell has power 10, so the contest there uses 500 if the caster has not been struck yet, but only 300 if the caster stands in the cell to the left of the centre and has just been struck. Under the new lines it is 500 in both cases. The Wave of Courage behaves like the banner: a caster whose morale rises from 60 to 66 now contests later units with 67, where 61 is right.

So I want to read both statistics once, before the first strike, and hand the result to Strike. A small struct, TCasterPower, holds Attack and Morale as constants and offers the three quantities derived from them. Keeping the formulas beside the fields means that no case in Strike has to reach for the caster's live statistics, and one comment can explain why that matters.

Changing the visiting order so that the caster's group comes last is no good answer. The comment above the loop says that the order decides which random number each unit gets from the hail, so moving a group would alter other spells as well. It would not be enough either, because units in the caster's own group could still be struck after the caster. Putting the two values into TMapCast next to L is also possible, since L is already fixed there for the whole cast. But that struct is shared by all the spell families, while the need arises in this loop, so I keep the values local.

The power37 argument goes away. It was worked out once per group only to be passed through for one spell, and even then it took the live morale. With the morale fixed, n and P0 give the same percentage for each unit of a group, so the banner case can ask for it directly. The formula and its integer division stay as they are. The old example in the comment speaks of four units, but a group holds at most three, so the new comment uses three units and arrives at 25.

I leave the target's side alone. Strike keeps reading u.Stats through s, because a unit's own morale or defence at the time it is struck is what its contest should use. CasterContest also keeps receiving the caster c itself, since it scales the value by that unit's player, and only the number passed with it changes.

The random generator needs a thought. The contests are called for the same units in the same order, so nothing is reordered. When the caster has been struck earlier in the same cast, a contest now gets a different value and can end differently, which is the point. When the caster is outside the square, resists or is otherwise unaffected, the values taken before the loop equal the live ones, and the outcome is unchanged. The computer players' estimates read the caster's attack without applying anything, so the fire wall's contests now start from the same attack that the estimate assumes.

A test should pin down the banner first, because its delta comes without a contest. With the numbers above and units that do not resist, it should place the caster's group above the target and then below it, and expect a morale delta of 25 on the target group both times. A second case should keep the caster outside the square and expect the same 25, so that the ordinary cast is covered too.

For the fire wall and the Wave of Courage, a test has to fix the state of the game generator, because the contests draw from it. The useful case is a caster who loses the contest in an early cell, followed by a unit whose contest would turn out differently with the altered value. I still have to check which seed gives that outcome.

@@ -1,6 +1,8 @@
 // Map spells that act on every group in the 5 x 5 or 3 x 3 square around the target cell, with
 // a weight per cell: rows from the top, cells from the left, the topmost group of each cell, its
 // units in slot order. Own and friendly units are struck too, unless the spell asks relations.
+// The caster can be among them, so the caster's attack and morale are taken before the first
+// strike and hold for the whole square.
 #include <cstdlib>
 
 #include "world/map_spell_kinds.h"
@@ -39,8 +41,32 @@
 constexpr int32_t kCrushResistance[5][5] = {
     {5, 4, 4, 5, 4}, {4, 3, 2, 4, 3}, {4, 2, 1, 4, 2}, {4, 3, 2, 4, 3}, {5, 4, 4, 5, 4}};
 
-// One unit of an area spell at offset (dx, dy); n is its group's unit count.
-void Strike(TMapCast& cast, TUnit& u, TGroup& group, int dx, int dy, int32_t n, int32_t power37) {
+// What the caster brings to the spells that measure it, taken once before the first strike. When
+// the caster stands in the square, the Wave of Courage and the banner can change the caster's
+// morale and the fire wall the caster's attack; the units struck after that must still meet the
+// values of the moment of casting.
+struct TCasterPower {
+    const int32_t Attack;
+    const int32_t Morale;
+
+    explicit TCasterPower(const TUnit& caster)
+        : Attack(caster.Stats.Attack.Value), Morale(caster.Stats.Morale) {}
+
+    // The caster's side of the Wave of Courage's contest, the same at every cell.
+    int32_t Courage() const { return Morale + 1; }
+
+    // The caster's side of the fire wall's contest: attack 50 gives 500 at the centre and 50 at
+    // the cells of power 1.
+    int32_t FireWall(int dx, int dy) const { return CrushPowerWeight(dx, dy) * Attack; }
+
+    // The banner's percentage for a group of n units: three units, p0 500 and morale 60 give
+    // 15 + 60 - 50 = 25.
+    int32_t Banner(int32_t n, int32_t p0) const { return n * p0 / 100 + Morale - 50; }
+};
+
+// One unit of an area spell at offset (dx, dy); n is its group's unit count. The caster's own
+// strength comes from power, never from the caster's present statistics.
+void Strike(TMapCast& cast, const TCasterPower& power, TUnit& u, TGroup& group, int dx, int dy, int32_t n) {
     const int32_t id = cast.ID();
     TUnit& c = cast.Caster;
     const int16_t* P = cast.P;
@@ -57,7 +83,9 @@
             bool friendly = relation == kRelationSelf || relation == kRelationFriend;
             if (!friendly && relation != kRelationEnemy) return;
             // Friendly units must lose this contest too before their morale rises.
-            if (!CasterContest(c, c.Stats.Morale + 1, u, s.Morale)) return;
+            // The caster's side stays the same even if the caster's morale rose at an earlier
+            // strike: from 60 to 66, say, it is still 61.
+            if (!CasterContest(c, power.Courage(), u, s.Morale)) return;
             int32_t w = RingWeight(dx, dy, P[0], P[1], P[2]);
             // Larger groups are moved more: n 3, L 4 and w 50 give 6, added for friends and taken
             // from enemies.
@@ -119,9 +147,11 @@
             TPlayer* current = cast.Scenario.GetCurrentPlayer();
             int32_t relation = current ? current->GetRelationToGroup(&group) : kRelationNone;
             if (relation == kRelationNeutral) return;
-            // power37 is worked out per group by ApplyAreaSpell; at 30 a cell weight of 50 gives
-            // 15. Enemies lose what the others gain.
-            int32_t delta = SmallCrossWeight(dx, dy, P[1], P[2], P[3]) * power37 / 100;
+            // The percentage depends on the group's size and on the caster's morale before the
+            // cast, so a banner that lifts the caster does not grow for the groups after. At 25 a
+            // cell weight of 40 gives 10. Enemies lose what the others gain.
+            int32_t percent = power.Banner(n, P[0]);
+            int32_t delta = SmallCrossWeight(dx, dy, P[1], P[2], P[3]) * percent / 100;
             auto effect = NewSpellEffect(id, P[4]);
             AddDelta(effect->Delta.Morale, relation == kRelationEnemy ? -delta : delta);
             u.AddEffect(effect.release());
@@ -133,12 +163,12 @@
             break;
         case msFireWall: {
             if (IsUndeadUnit(u)) return;
-            if (!CasterContest(c, CrushPowerWeight(dx, dy) * c.Stats.Attack.Value, u,
-                               CrushResistanceWeight(dx, dy) * s.Defence.Value))
+            if (!CasterContest(c, power.FireWall(dx, dy), u, CrushResistanceWeight(dx, dy) * s.Defence.Value))
                 return;
             auto effect = NewSpellEffect(id, 1);
             // Attack falls by tenths, at least one: P0 100 and L 3 leave 9 - 3 = 6 tenths, so 50
-            // becomes 30 and the delta is -20.
+            // becomes 30 and the delta is -20. The caster's own attack can fall here too; the
+            // contests that follow go on with the 50.
             AddDelta(effect->Delta.Attack.Value, s.Attack.Value * (9 - P[0] * L / 100) / 10 - s.Attack.Value);
             AddDelta(effect->Delta.CounterAttack.Value,
                      s.CounterAttack.Value * (9 - P[1] * L / 100) / 10 - s.CounterAttack.Value);
@@ -174,6 +204,9 @@
         default:
             return false;
     }
+    // Taken before any unit is struck, since the caster's group may lie in the square: otherwise
+    // the cells after it would meet another strength than the cells before it.
+    const TCasterPower power(cast.Caster);
     // The order matters beyond looks: the hail draws a random number per struck unit, so another
     // order would give units other damage.
     for (int dy = -reach; dy <= reach; ++dy)
@@ -185,9 +218,7 @@
             TGroup* group = cast.Scenario.GroupAtCell(column, row, nullptr);
             if (!group) continue;
             TGroupUnits units(group);
-            // Used by the banner alone. Four units, P0 500 and morale 60 give 20 + 60 - 50 = 30.
-            int32_t power37 = units.Count * cast.P[0] / 100 + cast.Caster.Stats.Morale - 50;
-            for (TUnit* u : units) Strike(cast, *u, *group, dx, dy, units.Count, power37);
+            for (TUnit* u : units) Strike(cast, power, *u, *group, dx, dy, units.Count);
         }
     return true;
 }
